The "Indicatori Fido/Esposizione" area of the payment schedule window gives no figures. The slider sits at its left end whatever the amounts are, and nothing says which bar is the credit line and which the exposure.

Please make the slider follow the percentage of the credit line that the exposure uses, and write that percentage above it, in red once the line is exceeded. Without a positive credit line, or when the exposure is incomplete, the slider should rest at zero with no percentage. Hovering over a bar should name its amount and give the figure.

The window creates Slider1 as a horizontal slider, places it between the picture and the traffic light, and disables it at the end of the constructor. The comment there says that the slider takes no input and that the amounts decide what the window shows. However, the constructor gives Slider1 neither a range nor a value, and the part of ElabFido that refreshes the indicators resets and draws only the two bars, Text6 and difference_. The slider therefore probably stays at Qt's default value of 0 for every party.

The bars are silent in their own way. Shape2 stands for the credit line and Shape3 for the exposure, and the larger amount gets 4000 twips. A user sees a proportion, but has to know which colour means what and has to work out the percentage from the boxes. The used share of the line is the natural reading for a control that already sits beside the bars.

ElabFido is the right place to compute it. At that point the exposure is complete as a number, the credit line is read into a local variable, and the bars are drawn from the same two values. If the share were computed in Semaforo instead, it would depend on a routine that serves the light, and the light is a separate matter from the bars. Keeping the share beside the bars means that the two can never describe different amounts.

The share is exposure times 100 divided by credit. Multiplying first keeps simple cases exact: 2000 on a line of 5000 gives 200000 / 5000, which is exactly 40. For a credit line of 0 or less, the quotient is either undefined or has a misleading sign, so creditUse returns no value. showCreditUse then puts the slider at zero and clears the text, which also distinguishes "no line" from a line of which 0 percent is used.

The slider needs a range whose right end means that the line is used up. QSlider's default maximum is 99, so I set the range to 0 through 100 explicitly. The position is the percentage rounded down, so the right end is reached only when the exposure has really reached the line; rounding to the nearest percent would already put 99.6 there. A negative exposure is clamped to the left end.

Clamping at the right end hides by how much a line is exceeded, so the position alone is not enough. I therefore write the percentage in a label above the slider, where there is free space between Image1 and the Stoplight label. I prefer a label to a tooltip on the slider because it can be read without hovering, and because a picture of the window can contain it. It is formatted with the user's locale, as the amounts are.

One decimal is enough to read, but it can round a slight excess down to 100.0. With a line of 1000 and an exposure of 1000.40, the share is 100.04 and the label reads 100.0 percent in the locale's notation. For that reason the text turns red as soon as the unrounded share is above 100, in the same red as the exposure bar. The difference that ElabFido shows in Text6 still gives the precise excess.

Taking the example from the comment in ElabFido, a credit of 5000 and an exposure of 2000 give Shape2 4000 twips and Shape3 1600 twips, while the slider stays where it was created. With the new lines the bars keep those widths, the slider goes to 40, and the label shows 40.0 percent. With the amounts exchanged, the share is 5000 * 100 / 2000, which is 250. The slider then stops at 100 and the label shows 250.0 percent in red.

The member exposureComplete_ records whether every source of the last exposure was read. If one is missing, the exposure is probably too low, and the percentage would make the line look less used than it is. I only show the share when the flag is true, and the reset just before leaves the slider at zero and the label empty otherwise. Semaforo applies the same caution to its light. The bars are still drawn in that case, as they are today, because changing them is not part of this request.

The reset matters for the new parts as much as for the old ones. ElabFido clears the bars and the difference before it looks for a credit line, so that a party without one keeps nothing from an earlier calculation. The tips of both bars, the slider and the percentage have to be cleared at the same point, and the comment there has to mention them.

For the bar tips I reuse captions that the window already has: Label35 reads "Fido" and Label6 reads "Totale Esposizione". Since DizionForm translates the window's controls, reading the caption when the tip is built gives the translated words, whereas a new hard-coded text would stay Italian. The figure follows the caption in the same pattern as the amount boxes. A bar of zero width cannot be hovered over, so its tip does no harm.

The header of the class cannot gain a member in this work, so the new label has no pointer beside Label4 or Label36. It gets an object name, as all controls here do, and showCreditUse finds it with findChild. That lookup is cheap for a routine that runs once per calculation. An extra control should not disturb the translation either, because DizionForm objects only to controls that the dictionary names and the window lacks.

The slider stays disabled, because it remains an indicator and must not suggest that the line can be dragged. Its comment should say that ElabFido moves it. No existing box text, bar width or light is touched, and the public functions keep their signatures, so PartyScheduleTest, which checks barWidth for several credit lines and after Calcola, should see the same widths.

A test should pin the slider value and the label text for a line above the exposure, for an exceeded line, and for a FIDO that is null or 0. It should also go from a party with a line to one without and check that the slider, the percentage and the tips are all cleared. A case with an incomplete exposure should show the bars but no percentage. An exposure equal to the line is worth adding too: it must give 100 on the slider without the red text.

@@ -5,7 +5,8 @@
  * CalcolaTotali; until that has run, the exposure consists of the instalments alone. Each amount
  * is kept as a number beside the box that shows it, and ElabFido must run before Semaforo, which
  * reads the difference it leaves. DatCF and DatScad need their recordsets before the window is
- * shown.
+ * shown. ElabFido also moves the slider to the share of the credit line that the exposure uses and
+ * writes that share above it.
  */
 #include "lookup/frmClientiSC.h"
 
@@ -42,6 +43,9 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
@@ -108,6 +112,49 @@
     box->setAlignment(Qt::AlignRight);
     placeInTwips(box, left, top, 1335, 285);
     return box;
+}
+
+// The label above the slider. It has no member of its own and is found by this name.
+const QString creditUseLabel = QStringLiteral("LabelUso");
+const QString percentFormat = QStringLiteral("0.0");
+// The right end of the slider, in percent: the exposure has reached the credit line.
+constexpr int lineUsedUp = 100;
+
+// The share of the credit line that the exposure uses, in percent: 2000 on a line of 5000 gives
+// 40. A line of zero or less has no share.
+std::optional<double> creditUse(double credit, double exposure)
+{
+    if (credit <= 0)
+        return std::nullopt;
+    return exposure * 100 / credit;
+}
+
+// Shows the share on the slider and as a text above it; without a share the slider rests at zero
+// and the text is empty, which tells "no line" from a line of which 0 percent is used.
+void showCreditUse(frmClientiSC &window, std::optional<double> percent)
+{
+    auto *label = window.findChild<QLabel *>(creditUseLabel);
+    if (!percent) {
+        window.Slider1->setValue(0);
+        label->clear();
+        label->setStyleSheet(QString());
+        return;
+    }
+    // Rounded down, so that 99.6 does not yet stand at the right end. Beyond the line the slider
+    // stays at that end and only the text tells by how much the line is exceeded.
+    window.Slider1->setValue(int(std::clamp(std::floor(*percent), 0.0, double(lineUsedUp))));
+    label->setText(vb::Format(*percent, percentFormat, userLocale()) + QStringLiteral(" %"));
+    // The red of the exposure bar. The test uses the full value, so a share of 100.04 is red
+    // although its text is rounded to 100.0.
+    label->setStyleSheet(*percent > lineUsedUp ? QStringLiteral("color: #c62828;") : QString());
+}
+
+// The tip of a bar: the caption of the amount it stands for, as the window shows it after its
+// translation, and the amount.
+QString barTip(const frmClientiSC &window, const QString &captionName, double amount)
+{
+    const auto *label = window.findChild<QLabel *>(captionName);
+    return label->text() + QStringLiteral(": ") + vb::Format(amount, amountFormat, userLocale());
 }
 
 } // namespace
@@ -210,6 +257,10 @@
     Slider1 = new QSlider(Qt::Horizontal, this);
     Slider1->setObjectName(QStringLiteral("Slider1"));
     placeInTwips(Slider1, 5700, 6720, 2700, 300);
+    // The slider counts whole percents of the credit line. The label above it stays empty until
+    // ElabFido has a share to show.
+    Slider1->setRange(0, lineUsedUp);
+    caption(this, creditUseLabel, QString(), 5700, 6420, 2700)->setAlignment(Qt::AlignCenter);
     // Created without being started; Form_Activate starts it only when something is overdue.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -236,7 +287,7 @@
     DizionForm(0, objectName(), this);
     IconList icons{QStringLiteral("Stampa,Print"), QStringLiteral("Calcola,Calculate"), QStringLiteral("Uscita,Exit")};
     ActBarIco(ActiveBar31, QString(), icons, 0);
-    // The slider takes no input; the amounts decide what the window shows.
+    // The slider takes no input; ElabFido moves it to the share of the credit line in use.
     Slider1->setEnabled(false);
     QString folder, file = QStringLiteral("Icon22.jpg");
     folder = QStringLiteral("*#");
@@ -426,15 +477,25 @@
             if (!box->text().trimmed().isEmpty() && kept->has_value())
                 exposure += **kept;
         showAmount(Text5, exposure_, exposure);
-        // Bars, difference box and difference_ are all reset first, so a party without a credit
-        // line keeps nothing from an earlier calculation.
+        // Bars with their tips, the share in use, difference box and difference_ are all reset
+        // first, so a party without a credit line keeps nothing from an earlier calculation.
         setBar(Shape2, 0);
         setBar(Shape3, 0);
+        Shape2->setToolTip(QString());
+        Shape3->setToolTip(QString());
+        showCreditUse(*this, std::nullopt);
         Text6->clear();
         difference_.reset();
         if (hasCreditLine()) {
             const double credit = creditLine();
             showAmount(Text6, difference_, credit - exposure);
+            // Label35 is the caption of the credit line, Label6 that of the exposure.
+            Shape2->setToolTip(barTip(*this, QStringLiteral("Label35"), credit));
+            Shape3->setToolTip(barTip(*this, QStringLiteral("Label6"), exposure));
+            // An exposure that misses a source would make the line look less used than it is, so
+            // no share is shown then, just as Semaforo shows no light.
+            if (exposureComplete_)
+                showCreditUse(*this, creditUse(credit, exposure));
             // With a credit of 5000 and an exposure of 2000, Shape2 gets the full 4000 twips and
             // Shape3 4000 / 5000 * 2000 = 1600. With the amounts exchanged, Shape3 is full and
             // Shape2 gets 1600.
